The frame does not handle overlapping views properly. When one of two overlapping views becomes dirty, redrawing it paints background and that view over the shared pixels, so the other view is left damaged until something else redraws it. Presses and the wheel go just to the topmost view under the pointer, so a view that ignores input, such as a caption laid over a slider, blocks the one beneath. Overlapping views should look as they do after a full draw, and a declined press or wheel event should reach the next view down. Overlapped views drawn again count in the last redraw count.

The incremental redraw rests on an assumption that its own comment states: views do not overlap. For each dirty view it draws the background over that view's rectangle, draws the view, clears its dirty flag and moves on. Meanwhile `viewAt` searches from the last added view to the first, precisely so that the view drawn on top wins where views overlap. The input side therefore accepts overlap, while the drawing side rules it out.

The drawing failure follows directly. Take view A at (0, 0, 60, 20) and view B, added later, at (40, 0, 100, 20). If A alone is dirty, the present loop paints background over x 0 to 60 and draws A. B's pixels between x 40 and 60 are now gone, and B is not dirty, so nothing restores them. The redraw count is 1 and the changed area is (0, 0, 60, 20), so the damaged picture is also what gets shown.

The reverse case is wrong too. If B alone is dirty, background goes over A's right end, and then B is drawn. Where B is opaque this does no harm, but where B is translucent or leaves pixels untouched, such as a text label, A should show through and bare background appears instead. So it is not enough to redraw the views above a dirty one; the views beneath it have to come back as well.

The most economical repair would limit each neighbour's drawing to the damaged rectangle. `DrawContext` has no clip, though, and I cannot imitate one by passing smaller rectangles: `drawText` aligns its text inside the rectangle it receives, so narrowing that rectangle would move centred or right-aligned text. A view's `draw` is also specified as drawing the whole view. The unit of redrawing therefore has to stay a complete view.

That makes the set of views to draw transitive. If B is drawn again because it overlaps A, B's whole rectangle needs fresh background, otherwise its translucent pixels blend over their earlier selves. That background damages any view that overlaps B, even one nowhere near A. So I start from the dirty views and keep taking views that overlap one already taken until no more qualify. `viewsToRedraw` does this with a list of pending indices, and each view enters that list at most once.

With the same A and B and just A dirty, the new code takes both, reports a count of 2 and returns (0, 0, 100, 20) as the changed area. If a third view C at (90, 10, 100, 40) is present, it overlaps B but not A. It is taken through B, so the count becomes 3 and the area (0, 0, 100, 40).

Order matters within the pass. Painting background and view together for each entry, as today, would still let B's background erase part of a freshly drawn A. I therefore paint all the background pieces first and then draw the taken views in the order they were added. That is the order in which the last added view ends up on top. The dirty flag is cleared for each taken view after it is drawn.

For views that do not overlap, the outcome stays what it is now: just the dirty views are taken, each gets its own background piece, and the count and the united area match. The overlap test uses `intersection` and `isEmpty`. Right and bottom edges are exclusive, so views that merely touch are not neighbours, and a view with an empty rectangle overlaps nothing. When nothing is dirty, the set is empty and the returned rectangle is the default empty one.

The cost is a rectangle comparison against each view for every view taken, which is quadratic at worst. For the number of views an editor window holds, that is probably negligible beside the drawing itself. A large panel under many controls would cause all of them to be redrawn whenever one changes, which is the honest price of having no clip. A correct picture is worth more than a low count there.

Input needs the matching treatment. Today `onMouseDown` asks `viewAt` for one view and returns false if that view declines, and `onWheel` does the same. `CView`'s default handlers return false, documented as meaning that the view did not use the event. A label that keeps those defaults and covers (40, 0, 100, 20) thus swallows a press at (50, 10), although a slider beneath it contains that point and would take it.

In the new version the event is offered to the topmost view first and then to each view beneath it at the same point until one returns true. For the press at (50, 10) the label declines, the slider is asked next, and if it accepts, the slider becomes `mouseCapture`. A top view that uses the event still keeps it from everything below, so two overlapping sliders behave as they do now.

I keep `viewAt` as the starting point, because it is a member of the class, and put the search itself into a local helper, `viewUnder`. Given null it finds the topmost view at the point; given a view it continues beneath that one. Marking labels as transparent to input would be an alternative, but it would need something new on `CView`, while the boolean result already carries the information.

The delicate case is a view that closes the frame and then declines. `beginGesture` returns false when the host closes the frame during begin-edit, and a control that gets false there does not start, so its press handler probably returns false as well. Without a check, the loop would go on and offer the same press to a view of a closed frame. Both loops therefore return false as soon as a view has declined and `closed` is set. If the view accepts and the frame is closed, the existing check still returns true before anything is captured.

Tests should pin down A dirty under B, B dirty over A, and the chain through C, checking both `lastRedrawCount` and the surface's pixels against a frame drawn in full. Separate views should still give a count equal to the number of dirty ones. For input, a declining view over an accepting one should pass on both a press and a wheel event, and an accepting top view should keep them. A top view that closes the frame and returns false should leave the view beneath untouched.

@@ -1,14 +1,63 @@
 /*
- * Keeps the views' picture in an off-screen surface, redraws just the dirty views after a first
- * full draw, and shows the result through the platform window, whose events come back here to be
- * routed. A press captures its view until release or cancel; a control's edit gesture is tracked
+ * Keeps the views' picture in an off-screen surface, redraws just the dirty views and those that
+ * overlap them after a first full draw, and shows the result through the platform window, whose
+ * events come back here to be routed. Where views overlap, a press or the wheel goes to the topmost
+ * one that uses it. A press captures its view until release or cancel; a control's edit gesture is tracked
  * separately. Views and the editor may close the frame from inside a call, so an extra reference
  * has to be held around such calls.
  */
 #include "gui/frame.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "gui/control.h"
 #include "gui/vstgui_editor_interface.h"
+
+namespace {
+
+bool overlap(const CRect& a, const CRect& b) {
+    return !a.intersection(b).isEmpty();
+}
+
+// Says for each view whether a redraw has to draw it: the dirty ones and, through them, every
+// view that overlaps one already taken. A view is always drawn whole and DrawContext has no clip,
+// so the background put under one view wipes part of any other that shares pixels with it.
+std::vector<bool> viewsToRedraw(const std::vector<CView*>& views) {
+    std::vector<bool> taken(views.size(), false);
+    // Taken views whose neighbours are still to be looked for.
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!views[i]->isDirty()) continue;
+        taken[i] = true;
+        pending.push_back(i);
+    }
+    while (!pending.empty()) {
+        const CRect area = views[pending.back()]->getViewSize();
+        pending.pop_back();
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (taken[i] || !overlap(area, views[i]->getViewSize())) continue;
+            taken[i] = true;
+            pending.push_back(i);
+        }
+    }
+    return taken;
+}
+
+// The next view at `where` beneath `above`, or the topmost one there when `above` is null. Goes
+// from the last added to the first, as the last added is drawn on top.
+CView* viewUnder(const std::vector<CView*>& views, const CView* above, CPoint where) {
+    auto it = views.rbegin();
+    if (above) {
+        it = std::find(it, views.rend(), above);
+        if (it != views.rend()) ++it;
+    }
+    for (; it != views.rend(); ++it)
+        if ((*it)->getViewSize().pointInside(where)) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, VSTGUIEditorInterface* editor)
     : CView(size),
@@ -95,15 +144,21 @@
         redrawCount = views.size();
         return size;
     }
-    // Views do not overlap: each dirty one is redrawn over its own piece of background.
+    const std::vector<bool> taken = viewsToRedraw(views);
     CRect changed;
-    for (CView* view : views) {
-        if (!view->isDirty()) continue;
-        drawBackground(context, view->getViewSize());
-        view->draw(context);
-        view->setDirty(false);
+    // All the background first: laid between two views that overlap, it would wipe part of the
+    // one just drawn.
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!taken[i]) continue;
+        drawBackground(context, views[i]->getViewSize());
+        changed = changed.united(views[i]->getViewSize());
+    }
+    // Then the views in the order added, as a full draw has them.
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!taken[i]) continue;
+        views[i]->draw(context);
+        views[i]->setDirty(false);
         ++redrawCount;
-        changed = changed.united(view->getViewSize());
     }
     return changed;
 }
@@ -122,17 +177,22 @@
 }
 
 CView* CFrame::viewAt(CPoint where) const {
-    // Last added first, so where views overlap the one drawn on top gets the input.
-    for (auto it = views.rbegin(); it != views.rend(); ++it)
-        if ((*it)->getViewSize().pointInside(where)) return *it;
-    return nullptr;
+    // Where views overlap, the one drawn on top is asked first.
+    return viewUnder(views, nullptr, where);
 }
 
 bool CFrame::onMouseDown(CPoint where, uint32_t buttons) {
     // The button that holds the capture pressed again: its release went elsewhere.
     if (mouseCapture && (buttons & captureButton)) cancelGesture();
+    // Offered from the top down until a view uses it, so a label over a slider does not block it.
     CView* view = viewAt(where);
-    if (!view || !view->onMouseDown(where, buttons)) return false;
+    while (view && !view->onMouseDown(where, buttons)) {
+        // A control declines when the host closes the frame inside its begin-edit; the views
+        // beneath must not get the press then.
+        if (closed) return false;
+        view = viewUnder(views, view, where);
+    }
+    if (!view) return false;
     // The view closed the frame while handling the press; capturing now would undo the null that
     // close left.
     if (closed) return true;
@@ -166,8 +226,12 @@
 }
 
 bool CFrame::onWheel(CPoint where, float distance, uint32_t buttons) {
-    CView* view = viewAt(where);
-    return view && view->onWheel(where, distance, buttons);
+    // From the top down, as a press.
+    for (CView* view = viewAt(where); view; view = viewUnder(views, view, where)) {
+        if (view->onWheel(where, distance, buttons)) return true;
+        if (closed) return false;
+    }
+    return false;
 }
 
 bool CFrame::onKeyDown(int32_t virtualKey, uint32_t modifiers) {
